The particle tests only ever call Update and Draw one after the other. ParticleSystem also offers UpdateAndDraw, which does both in one pass and promises the same pixels, and nothing here holds it to that promise. A mistake in that pass would show as wrong trails in play while these tests stay green. Check the one-pass frame against the two separate calls wherever the tests advance a system frame by frame, and also for overlapping figures of several sizes, a narrowed clip rectangle, a dying swarm and a transfer flight. Keep all present checks.

The particle system has two routes through a frame. One is Update followed by Draw. The other is UpdateAndDraw, which draws each particle as soon as it has moved, and its header comment promises the pixels of Update followed by Draw. The tests that advance a system step by step either call Update directly or go through Tick, and none compares the two routes, so that promise is never checked. Tick probably takes the one-pass route when it has a surface, and in that case the players see exactly the route that is compared with nothing.

The promise is easy to break because the particles are translucent, so the drawing order matters. PlotBlend565 blends each pixel over what is already there. Take the background 0x1234, whose red is 2 and green is 17, and an alpha of 185. Red 0xF800 followed by green 0x07E0 leaves red 6 and green 46, while the opposite order leaves red 22 and green 14. A one-pass loop that visits the slots in another order gives a different picture, although every particle is in the right place.

The present checks cannot notice that. The colour test, for example, advances one particle by one Update and expects q.red and q.blue to be 15, which is 31 + (0 - 31) x 0.5, truncated. If UpdateAndDraw left red at 31, the test would still pass, because it never calls UpdateAndDraw. With both routes run from the same state, the copy would hold another colour than the system under test, and the comparison of particles would report one slot that differs.

I want a comparison that existing tests can use without a second version of each scenario. BothWays takes a system that is already set up and copies it. Its Step advances the original by Update and Draw and the copy by UpdateAndDraw. The original goes through the same Update as today, so the expectations that follow keep their meaning. Draw now follows each Update there, which is the order in which a frame is made anyway.

Another way would be to record expected pictures as fixed counts or checksums. That would tie the tests to the present tuning and to the random sequence, and a failure would not say which route is wrong. The two routes are each other's reference, so comparing them directly is simpler and survives a change of tuning.

The copy needs care with the target pointer. After a transfer a system may point at itself, as in the tests that pass ps_.get() to TransferFrom, and a plain member copy would then leave the copy aiming at the original. I redirect it to the copy itself in that case. When the target is another system, the copy gets its own copy of that target, so that neither route can disturb what the other one reads.

The random numbers need the same care. The effects draw from one shared generator, and Update probably uses it for the colour change. If the second route started where the first one stopped, the two would differ without any fault in the code. Step therefore saves the generator's state, runs UpdateAndDraw, puts the state back and only then runs Update and Draw. The test's own sequence goes on from the original system's frame.

Both pages are filled with 0x1234 before each frame. A background that is not black makes blending visible in all three components, and a particle whose colour has faded to black still stands out from it. Step counts the pixels where the two pages differ and expects none. It also returns how many pixels of the two-pass page differ from the background, because two empty pages would agree as well, and the new tests that place figures or spawn a swarm should prove that something was drawn.

Pixels alone would miss a fault that becomes visible only some frames later, so Step also compares the slots. Two slots match when both are empty, or when position, velocity, life, angle, colour and homing are equal. I compare the floats exactly, since both routes should do the same arithmetic on the same values. A particle that dies on one route and lives on the other counts as a difference. The vote for the way around the wrap is compared through horizontalDir.

I keep one BothWays for a whole loop of frames instead of making a new copy for each frame. The system stores hints about the angles it has drawn from one frame to the next, and a long-lived copy carries the hints that its own route wrote. In the test of a homing particle without a part, the same pair runs through the first 90 frames, where the particle is still active at life -89, and then through the two frames after which it must be gone. Both routes thus have to agree on the frame in which it dies.

Beyond the existing scenarios I want figures that overlap. PlaceOverlappingFigures puts sixty particles into ten columns and six rows, one pixel apart, in three colours and with three horizontal velocities. ChooseParticleForm picks a form that suits the size, so the test does not have to guess which forms are valid. Sizes 1 to 6 cover the single pixel, the small sticks and the miniature shapes from size 4 upwards. The lifespans lie between 100 and 200, so that eight frames should not empty the group.

Clipping deserves a case of its own, because a one-pass loop may well be tempted to test bounds once per figure instead of once per pixel. A clip rectangle that ends at column 305 and row 263 cuts through the same group, whose particles start in columns 300 to 309 and rows 260 to 265. Some figures then lie inside, some outside and some across the edge. TearDown already restores gScreenRect, so the test can set it freely.

The swarm test spawns with both spawn modes and steps on for 30 frames with lifespans between 5 and 20. I only expect fewer live particles at the end than at the start, since the exact count depends on the random sequence. The transfer test runs 60 frames with keepShape 0 and 1, because the two settings probably steer the homing particles differently. Neither test asserts where the particles end up. Their job is to show that both routes make the same frames.

The cost is acceptable. Each step fills two pages of 800 x 600 and scans them once, and the longest loop has 200 frames. The copies of the system live on the heap through make_unique, because its tables hold 12000 slots and are too large to put on the stack without worry. The only new include is the string header, which the labels of the frames need, and the comment at the top should mention the comparison so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The shapes' particle trails: the blended pixel plotter, spawning from the
 // shape's photograph, moving, wrapping, killing, the hand-over flight and
-// its direction vote, driven through Tick as the shapes drive them.
+// its direction vote, driven through Tick as the shapes drive them; and the
+// frame made in one pass, held against Update followed by Draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Bob.h"
 #include "engine/Display.h"
@@ -48,6 +50,68 @@
     }
   return true;
 }
+
+// True when two slots hold the same particle, or both hold none.
+bool SameParticle(const ShapeParticle& a, const ShapeParticle& b) {
+  if (!a.active || !b.active) return a.active == b.active;
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.life == b.life && a.angle == b.angle &&
+         a.colour == b.colour && a.homing == b.homing;
+}
+
+// Takes a system through its frames by Update and then Draw, and a copy of
+// it through the same frames by UpdateAndDraw, and expects the same pixels
+// and the same particles of both. Made once the system is set up.
+class BothWays {
+ public:
+  explicit BothWays(ParticleSystem* ps) : ps_(ps), twin_(std::make_unique<ParticleSystem>(*ps)) {
+    // The copy flies to a target of its own, to itself where the system does.
+    if (ps->target == ps) {
+      twin_->target = twin_.get();
+    } else if (ps->target) {
+      twinTarget_ = std::make_unique<ParticleSystem>(*ps->target);
+      twin_->target = twinTarget_.get();
+    }
+  }
+
+  // One frame each way, from the same random numbers and on equal pages.
+  // Returns how many pixels Update and Draw changed.
+  int Step(const std::string& what) {
+    twoPasses_.Fill(kBackground, nullptr);
+    onePass_.Fill(kBackground, nullptr);
+    const plat::RandomState before = EffectRandomGenerator();
+    twin_->UpdateAndDraw(&onePass_, 0);
+    EffectRandomGenerator() = before;
+    ps_->Update(0);
+    ps_->Draw(&twoPasses_, 0);
+
+    int drawn = 0, pixelsApart = 0;
+    for (int y = 0; y < 600; ++y) {
+      const uint16_t* two = twoPasses_.Row(y);
+      const uint16_t* one = onePass_.Row(y);
+      for (int x = 0; x < 800; ++x) {
+        drawn += two[x] != kBackground;
+        pixelsApart += two[x] != one[x];
+      }
+    }
+    int particlesApart = 0;
+    for (int row = 0; row < ParticleSystem::kRows; ++row)
+      for (int col = 0; col < ParticleSystem::kCols; ++col)
+        particlesApart += !SameParticle(ps_->particles[row][col], twin_->particles[row][col]);
+    EXPECT_EQ(pixelsApart, 0) << what;
+    EXPECT_EQ(particlesApart, 0) << what;
+    EXPECT_EQ(twin_->horizontalDir, ps_->horizontalDir) << what;
+    return drawn;
+  }
+
+ private:
+  // Not black, so that blending shows in every component.
+  static constexpr uint16_t kBackground = 0x1234;
+  ParticleSystem* ps_;
+  std::unique_ptr<ParticleSystem> twin_;
+  std::unique_ptr<ParticleSystem> twinTarget_;
+  Surface twoPasses_{800, 600};
+  Surface onePass_{800, 600};
+};
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -65,6 +129,22 @@
   void TearDown() override {
     ReleaseSurface(screen_);
     gScreenRect = savedClip_;
+  }
+  // Sixty particles of one size, one pixel apart in three colours and
+  // moving through each other, so that the order of drawing shows.
+  void PlaceOverlappingFigures(int size) {
+    constexpr uint16_t kColours[] = {0xF800, 0x07E0, 0x001F};
+    ps_->pieceState = PieceAt(300, 200);
+    ps_->params.MIN_LIFESPAN = 100.0f;
+    ps_->params.MAX_LIFESPAN = 200.0f;
+    for (int i = 0; i < 60; ++i) {
+      const float vx = static_cast<float>(i % 3 - 1);
+      ShapeParticle p = ps_->MakeParticle(300.0f + i % 10, 260.0f + i / 10, vx, 0.5f, kColours[i % 3]);
+      p.size = static_cast<float>(size);
+      ps_->ChooseParticleForm(size, &p.form, &p.shapeIndex);
+      ps_->particles[0][i] = p;
+    }
+    ps_->CountLive();
   }
   Surface* screen_ = nullptr;
   std::unique_ptr<ParticleSystem> ps_;
@@ -210,7 +290,7 @@
     ps->particles[0][0].life = c.life;
     ps->CountLive();
     ps->pieceState.view[1] = c.viewRowStep;
-    ps->Update(0);
+    BothWays(ps.get()).Step(c.name);
     EXPECT_EQ(ps->particles[0][0].active != 0, c.alive) << c.name;
     if (c.alive) {
       EXPECT_FLOAT_EQ(ps->particles[0][0].x, c.expectX) << c.name;
@@ -228,7 +308,7 @@
   ps_->CountLive();
   ps_->colourChangeThreshold = 1.0f;
   ps_->pieceState = PieceAt(300, 200);
-  ps_->Update(0);
+  BothWays(ps_.get()).Step("half way to the end colour");
   const ShapeParticle& q = ps_->particles[0][0];
   EXPECT_EQ(q.red, 15);  // 31 + (0 - 31) x 0.5, truncated
   EXPECT_EQ(q.blue, 15);
@@ -277,7 +357,8 @@
     }
   EXPECT_GT(homing, 12);
   // The flight goes on without a NaN, and ends on the target.
-  for (int i = 0; i < 200; ++i) ps_->Update(0);
+  BothWays frames(ps_.get());
+  for (int i = 0; i < 200; ++i) frames.Step("frame " + std::to_string(i));
   EXPECT_TRUE(AllFinite(*ps_));
 }
 
@@ -292,7 +373,7 @@
   ps_->TransferFrom(target.get());
   EXPECT_EQ(ps_->horizontalDir, 0);
   EXPECT_EQ(ps_->transferTimer, 1.0f);
-  ps_->Update(0);
+  BothWays(ps_.get()).Step("the frame of the vote");
   EXPECT_EQ(ps_->horizontalDir, -1);
   EXPECT_EQ(ps_->directionLock, 1);
   EXPECT_TRUE(ps_->particles[0][0].homing);
@@ -310,7 +391,8 @@
   ps_->landingState = ps_->pieceState;
   ps_->liveCap = 10;
   ps_->TransferFrom(ps_.get());
-  for (int i = 0; i < 3; ++i) ps_->Update(0);
+  BothWays frames(ps_.get());
+  for (int i = 0; i < 3; ++i) frames.Step("frame " + std::to_string(i));
   EXPECT_TRUE(AllFinite(*ps_));
 }
 
@@ -327,10 +409,11 @@
   ps_->CountLive();
   ps_->target = ps_.get();
   ps_->pieceState.box1Bottom = 90;  // row 99 lies in no part now
-  for (int i = 0; i < 90; ++i) ps_->Update(0);
+  BothWays frames(ps_.get());
+  for (int i = 0; i < 90; ++i) frames.Step("frame " + std::to_string(i));
   EXPECT_TRUE(ps_->particles[0][0].active);  // life -89
-  ps_->Update(0);
-  ps_->Update(0);
+  frames.Step("frame 90");
+  frames.Step("frame 91");
   EXPECT_FALSE(ps_->particles[0][0].active);
 }
 
@@ -380,5 +463,59 @@
   EXPECT_LE(lit, 4 * 2 * 2);
 }
 
+TEST_F(ParticleSystemTest, OnePassBlendsOverlappingFiguresInTheOrderOfDraw) {
+  for (int size = 1; size <= 6; ++size) {
+    PlaceOverlappingFigures(size);
+    BothWays frames(ps_.get());
+    int drawn = 0;
+    for (int i = 0; i < 8; ++i) drawn += frames.Step("size " + std::to_string(size) + " frame " + std::to_string(i));
+    EXPECT_GT(drawn, 0) << "size " << size;
+  }
+}
+
+TEST_F(ParticleSystemTest, OnePassIsClippedAsDrawIs) {
+  gScreenRect = Rect{0, 0, 305, 263};  // cuts through the figures
+  for (int size : {1, 3, 5}) {
+    PlaceOverlappingFigures(size);
+    BothWays frames(ps_.get());
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) drawn += frames.Step("size " + std::to_string(size) + " frame " + std::to_string(i));
+    EXPECT_GT(drawn, 0) << "size " << size;
+  }
+}
+
+TEST_F(ParticleSystemTest, OnePassFollowsASwarmAsItDiesOut) {
+  ShapeSprite shape([](int x, int y) { return (x >= 20 && x < 100 && y >= 20 && y < 80) ? 0xF81F : 0; });
+  ps_->params.MIN_LIFESPAN = 5.0f;
+  ps_->params.MAX_LIFESPAN = 20.0f;
+  for (int spawnMode : {0, 1}) {
+    const std::string mode = "spawn mode " + std::to_string(spawnMode);
+    for (int i = 0; i < 5; ++i) ps_->Tick(nullptr, &shape.bob, PieceAt(300, 200), 0.0f, spawnMode);
+    const int before = ps_->CountLive();
+    BothWays frames(ps_.get());
+    int drawn = 0;
+    for (int i = 0; i < 30; ++i) drawn += frames.Step(mode + " frame " + std::to_string(i));
+    EXPECT_GT(drawn, 0) << mode;
+    EXPECT_LT(ps_->CountLive(), before) << mode;
+  }
+}
+
+TEST_F(ParticleSystemTest, OnePassFollowsATransferFlight) {
+  ShapeSprite shape([](int x, int y) { return (x >= 50 && x < 70 && y >= 40 && y < 60) ? 0xFFFF : 0; });
+  auto target = std::make_unique<ParticleSystem>();
+  target->Tick(nullptr, &shape.bob, PieceAt(380, 300), 0.0f, 0);
+  for (int keepShape : {0, 1}) {
+    auto ps = std::make_unique<ParticleSystem>();
+    ps_->params.keepShape = static_cast<uint8_t>(keepShape);
+    ps->ApplyParams(&ps_->params);
+    ps->Tick(nullptr, &shape.bob, PieceAt(210, 300), 0.0f, 0);
+    ps->landingState = ps->pieceState;
+    ps->TransferFrom(target.get());
+    BothWays frames(ps.get());
+    for (int i = 0; i < 60; ++i)
+      frames.Step("keepShape " + std::to_string(keepShape) + " frame " + std::to_string(i));
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
